Lengths, distances and angles go wrong for very small or very large vectors. `kx_Length3`, `kx_Distance3`, `kx_Length` and `kx_Distance` give 0 or infinity once the squares leave the range of a double, although the true result is representable. `kx_AngleVectorToVector3` then reports success with a wrong angle, and `kx_Cartesian2Polar` can take a nonzero vector for zero. These functions should give correct results for finite nonzero vectors of any size, as far as a double can hold them. Results for ordinary sizes, for zero, infinite and NaN input, and for `kx_Normalize` and `kx_Normalize3` must stay as they are.

The weakness sits in how a length is taken. `kx_Length3` is the square root of `dot3(v, v)`, and `kx_Distance3`, `kx_Length` and `kx_Distance` do the same with their own sums. The squares leave the range of a double long before the components do. Components around 1e-170 have squares that underflow to 0, and components around 1e200 have squares that overflow to infinity, yet the lengths themselves are ordinary doubles.

The file already knows about this. `inPlainRange` accepts a sum of squares between 2^-960 and 2^960, and `kx_Normalize` and `kx_Normalize3` rescale by the largest component when the sum falls outside that range. So today `kx_Normalize3` on (3e200, 4e200, 0) reports a length of 5e200, while `kx_Length3` on the same vector returns infinity. Two functions that state the same quantity should not disagree like that.

The small side fails just as clearly. For (3e-170, 4e-170, 0) the squares are 9e-340 and 1.6e-339, both below the smallest subnormal, so `kx_Length3` returns 0 for a vector that is not zero. Between that and the plain range there is a band where the result is merely imprecise. With components 3e-160 and 4e-160 the sum is about 2.5e-319, a subnormal with few significant bits left, and the root inherits that loss.

`kx_AngleVectorToVector3` is hit harder, because it takes the length of a cross product and so works with fourth powers of the input size. For a = (1e-85, 0, 0) and b = (0, 1e-85, 0) the cross product is (0, 0, 1e-170), its length comes out as 0, and the dot product is 0 as well. The function stores `atan2(0, 0)`, which is 0, and returns 0 for success, although the vectors are perpendicular. At the other end, a = (1e80, 0, 0) and b = (1e80, 1e80, 0) give an infinite cross length over a finite dot product, hence a quarter turn where the answer is an eighth.

`kx_Cartesian2Polar` has its own square roots. For (0, 0, 1e-170) it finds r equal to 0 and returns 0 as if the vector were zero. For (-3e200, 0, 4e200) both h and r are infinite, so the latitude is the arctangent of a finite number over infinity, which is 0 instead of about 53.13 degrees, and the length is infinite.

For lengths I reuse the approach the normalising functions already take: keep the plain sum wherever `inPlainRange` accepts it, and otherwise divide by the largest component. That work goes into `relativeLength`, which yields the largest component and the length relative to it. `lengthFromSquares` decides whether it is needed. For (3e-170, 4e-170, 0) the largest component is 4e-170, the ratios are 0.75 and 1, the relative length is 1.25, and the product is 5e-170.

The alternative would be `std::hypot`, which also guards its range. It covers only two or three values, though, so it does not serve the ranged functions, and it may round differently from the present square root at ordinary sizes. Keeping `std::sqrt(s)` on the plain path means that every length with a plain sum is computed by the same expression as now. That matters because other kernel code compares distances from `kx_Distance3` with one another.

The ranged distance needs the differences of two arrays, and I do not want a temporary of unknown length. The helpers therefore take both arrays and form b - a component by component, with a null a meaning b alone. Their loops stop explicitly at `hi`, as the existing ones do, so `hi` equal to `UINT_MAX` still cannot wrap. They require `lo <= hi`, which is why `kx_Length` and `kx_Distance` return 0 for an empty range before they get there.

Correcting `kx_Length3` alone is not enough for the angle, because at 1e-170 the products inside `cross3` and `dot3` already underflow. The inputs have to be rescaled first. I use a power of two here, not a division by the largest component: division rounds each component separately and could give two parallel vectors a cross product they do not have today. `scalbn` with the exponent from `ilogb` is exact for ordinary components, so the cross and dot products carry the same factor and their ratio does not move.

The polar conversion works on the same scaled copy. The latitude, the longitude and the 1e-12 axis test depend only on ratios, so they can use the scaled components directly, and the length gets its exponent back through `scalbn`. The vector (0, 0, 1e-170) then gives latitude 90, longitude 0, length 1e-170 and a return value of 1. That return value is a visible difference for a caller that has relied on 0 for such tiny vectors, but the header promises 0 only for a zero vector.

Input that is not finite needs some care. `fmax` passes over a NaN, so the largest component cannot reveal one, but the sum of squares can: it is NaN exactly when a component is. `lengthFromSquares` therefore returns the root of a NaN sum as it stands, so `kx_Length3` still gives NaN. The ranged functions keep turning NaN into 0 through their final comparison. An infinite component makes the largest one infinite, and the length stays infinite. `scaleToUnit` leaves the vector unscaled when its largest component is zero or infinite.

With `relativeLength` in place, the two normalising functions should use it too, so that the rescaling does not exist in three forms. Their results stay the same: the divisions happen in the same order, and the refusal of vectors that are not finite becomes a test for a NaN sum or an infinite largest component. Their zero test stays on the squared sum being exactly 0, which the header states for `kx_Normalize3`. A vector of length 5e-170 is thus still refused there while `kx_Length3` now measures it, and I accept that difference because it is the documented contract.

`kx_DistPtPt2` keeps returning the plain squared distance. A squared value of 1e-340 or 1e400 does not fit in a double, so there is nothing to rescue there. `kx_Distance3` stops going through it and forms the difference itself, so that `kx_Length3` still has the components when the squares are lost. `kx_AngleVectorToVector3` keeps its exact zero test through `kx_IsNullVector`, so the return code that callers check means the same as before.

Tests should pin lengths and distances of 3-4-5 vectors at 1e-170, 1e-160 and 1e200, both for the ranged and for the three-element functions. They should also cover the perpendicular pair at 1e-85 and at 1e-170, the 45 degree pair at 1e80, and the two polar examples. Beside these belong checks that should not move: an empty range gives 0, NaN gives 0 from `kx_Length` but NaN from `kx_Length3`, an infinite component gives infinity, and `kx_Normalize3` still refuses a vector at 1e-170.

@@ -23,6 +23,54 @@
 // lost their precision below the normal range nor overflowed (nor NaN).
 bool inPlainRange(double s) { return s >= 0x1p-960 && s <= 0x1p960; }
 
+// The helpers below take the elements lo..hi (lo <= hi) of b - a, or of b
+// alone where a is null.
+
+// The largest component in absolute value; one that is not a number is
+// passed over.
+double largestComponent(unsigned lo, unsigned hi, const double *a, const double *b) {
+    double big = 0.0;
+    for (unsigned i = lo;; ++i) {
+        big = std::fmax(big, std::fabs(a ? b[i] - a[i] : b[i]));
+        if (i == hi) break;
+    }
+    return big;
+}
+
+// The length divided by the largest component, which goes to *big: the
+// squares of the ratios neither overflow nor vanish together. 1 where *big
+// is zero or infinite, so that the product of the two is always the length.
+double relativeLength(unsigned lo, unsigned hi, const double *a, const double *b, double *big) {
+    *big = largestComponent(lo, hi, a, b);
+    if (*big == 0.0 || std::isinf(*big)) return 1.0;
+    double q = 0.0;
+    for (unsigned i = lo;; ++i) {
+        const double r = (a ? b[i] - a[i] : b[i]) / *big;
+        q += r * r;
+        if (i == hi) break;
+    }
+    return std::sqrt(q);
+}
+
+// The length, given the sum of squares s: its root in the plain range (and
+// for NaN), else taken again from the components.
+double lengthFromSquares(double s, unsigned lo, unsigned hi, const double *a, const double *b) {
+    if (inPlainRange(s) || std::isnan(s)) return std::sqrt(s);
+    double big = 0.0;
+    const double l = relativeLength(lo, hi, a, b, &big);
+    return big * l;
+}
+
+// The 3-vector v with its largest component brought into 1..2 by a power of
+// two, which does not round, so that products of such vectors stay in range;
+// returns the exponent e with v = out 2^e. A zero or infinite v is copied.
+int scaleToUnit(const double *v, double *out) {
+    const double big = largestComponent(0, 2, nullptr, v);
+    const int e = big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    for (int i = 0; i < 3; ++i) out[i] = std::scalbn(v[i], -e);
+    return e;
+}
+
 // M = a I + b n n^T
 void identityPlusTensor(double a, double b, const double *n, double *M) {
     for (int i = 0; i < 3; ++i)
@@ -91,8 +139,9 @@
 }
 
 double kx_Length(unsigned lo, unsigned hi, const double *v) {
-    const double s = kx_DotProduct(lo, hi, v, v);
-    return s > 0.0 ? std::sqrt(s) : 0.0;
+    if (hi < lo) return 0.0;
+    const double len = lengthFromSquares(kx_DotProduct(lo, hi, v, v), lo, hi, nullptr, v);
+    return len > 0.0 ? len : 0.0; // 0 for NaN
 }
 
 double kx_SqDistPt2Pt(unsigned lo, unsigned hi, const double *a, const double *b) {
@@ -107,8 +156,9 @@
 }
 
 double kx_Distance(unsigned lo, unsigned hi, const double *a, const double *b) {
-    const double s = kx_SqDistPt2Pt(lo, hi, a, b);
-    return s > 0.0 ? std::sqrt(s) : 0.0;
+    if (hi < lo) return 0.0;
+    const double len = lengthFromSquares(kx_SqDistPt2Pt(lo, hi, a, b), lo, hi, a, b);
+    return len > 0.0 ? len : 0.0; // 0 for NaN
 }
 
 int kx_Normalize(unsigned lo, unsigned hi, double *v, double *length) {
@@ -125,26 +175,14 @@
         // its length (an overflow would give it the zero vector with success),
         // and one that is not finite is refused.
         double big = 0.0;
-        bool finite = true;
-        for (unsigned i = lo;; ++i) {
-            if (!std::isfinite(v[i])) finite = false;
-            big = std::fmax(big, std::fabs(v[i]));
-            if (i == hi) break;
-        }
-        if (!(big > 0.0) || !finite) {
+        const double l = relativeLength(lo, hi, nullptr, v, &big);
+        if (std::isnan(s) || std::isinf(big)) {
             kx_ZeroVector(lo, hi, v);
             if (length) *length = 0.0;
             return 1;
         }
-        double q = 0.0;
         for (unsigned i = lo;; ++i) {
-            v[i] /= big;
-            q += v[i] * v[i];
-            if (i == hi) break;
-        }
-        const double l = std::sqrt(q);
-        for (unsigned i = lo;; ++i) {
-            v[i] /= l;
+            v[i] = v[i] / big / l;
             if (i == hi) break;
         }
         if (length) *length = big * l;
@@ -194,14 +232,17 @@
     if (dst != src) std::memmove(dst, src, 3 * sizeof(double));
 }
 
-double kx_Length3(const double *v) { return std::sqrt(dot3(v, v)); }
+double kx_Length3(const double *v) { return lengthFromSquares(dot3(v, v), 0, 2, nullptr, v); }
 
 double kx_DistPtPt2(const double *a, const double *b) {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return dot3(d, d);
 }
 
-double kx_Distance3(const double *a, const double *b) { return std::sqrt(kx_DistPtPt2(a, b)); }
+double kx_Distance3(const double *a, const double *b) {
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return kx_Length3(d);
+}
 
 int kx_Normalize3(double *v, double *length) {
     const double s = dot3(v, v);
@@ -213,17 +254,14 @@
     if (!inPlainRange(s)) {
         // As kx_Normalize: scaled by the largest component where the squares
         // are subnormal or overflow; one not finite is refused.
-        const double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
-        if (!(big > 0.0) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        double big = 0.0;
+        const double l = relativeLength(0, 2, nullptr, v, &big);
+        if (std::isnan(s) || std::isinf(big)) {
             v[0] = v[1] = v[2] = 0.0;
             if (length) *length = 0.0;
             return 1;
         }
-        double w[3] = {v[0] / big, v[1] / big, v[2] / big};
-        const double l = std::sqrt(dot3(w, w));
-        v[0] = w[0] / l;
-        v[1] = w[1] / l;
-        v[2] = w[2] / l;
+        for (int i = 0; i < 3; ++i) v[i] = v[i] / big / l;
         if (length) *length = big * l;
         return 0;
     }
@@ -307,9 +345,13 @@
         *angle = 0.0;
         return 1;
     }
-    double c[3];
-    cross3(a, b, c);
-    *angle = std::atan2(kx_Length3(c), dot3(a, b));
+    // The angle does not depend on the lengths: scaled first, the products
+    // of very short or very long vectors stay in range.
+    double ua[3], ub[3], c[3];
+    scaleToUnit(a, ua);
+    scaleToUnit(b, ub);
+    cross3(ua, ub, c);
+    *angle = std::atan2(kx_Length3(c), dot3(ua, ub));
     return 0;
 }
 
@@ -323,18 +365,22 @@
 }
 
 int kx_Cartesian2Polar(const double *v, double *latitude, double *longitude, double *length) {
-    const double h = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // h and r are those of the scaled vector w; only the length needs the
+    // exponent back.
+    double w[3];
+    const int e = scaleToUnit(v, w);
+    const double h = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    const double r = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     *latitude = 0.0;
     *longitude = 0.0;
-    *length = r;
+    *length = std::scalbn(r, e);
     if (r == 0.0) return 0;
-    *latitude = std::atan2(v[2], h) * kx_RAD2DEG;
+    *latitude = std::atan2(w[2], h) * kx_RAD2DEG;
     // On the polar axis up to rounding (the part off it below 1e-12 of the
     // length) there is no longitude: the rounding of x and y would give any
     // angle, so a vector carried through a frame onto the axis reads as one
     // given on it, longitude 0.
-    if (!(h <= 1e-12 * r)) *longitude = std::atan2(v[1], -v[0]) * kx_RAD2DEG;
+    if (!(h <= 1e-12 * r)) *longitude = std::atan2(w[1], -w[0]) * kx_RAD2DEG;
     return 1;
 }
 
